When a workbook is refused because of its rows, the message gives at most a row number. It says that "a cell" is too long without saying which one. It also says that the sheet has too many rows without showing what stands past the end, and a stray space can be the cause. The librarian is left to search a huge sheet by eye. These row refusals should name the cell to look at and quote the start of its text. Likewise, when the requested sheet is missing but one listed sheet differs only in accents, spaces or punctuation, the message should suggest it. Existing wording stays, and what is accepted does not change.

The messages raised in next() go to somebody who has a spreadsheet open and has to repair it. Five conditions end the reading there: too many rows written out, a row number out of order, a filled row past the end of the sheet, an overlong cell, and too many repeated rows. Each of them has the stored row at hand, with all of its cells, and none of them uses those cells in its text. The information the librarian needs is therefore present at the moment of failure and is thrown away.

The overlong cell is the clearest case. The loop goes over stored.cells by reference and fails on the first cell whose size is above kLongestCell, but the message only says "ένα κελί", a cell. A catalogue row may have dozens of columns, and a text of more than 32767 characters does not stand out in a grid that clips its display. The loop has just found the exact column, so the message can say it.

The two "πάνω από %1 σειρές" failures are worse, because they give no row at all. A sheet that looks small can still have one forgotten value far below the table, and that value alone triggers the refusal. The test for a blank row is isEmpty() on each cell, so a cell holding a single space counts as holding something. Somebody who scrolls to the end sees nothing there and has no reason to suspect a space.

My approach is to describe the place in one way and to append it in brackets to each of the five reasons. The description is a spreadsheet reference such as C5, followed by the beginning of the cell's text in quotation marks. If the text consists only of whitespace, the description says so instead of showing empty quotation marks. If the row holds nothing at all, it says that the row is blank. Spreadsheet programs let the user jump to a reference directly, so this is the most useful form.

The reference needs the column letters. They are a base-26 notation without a zero, so placeIn relies on columnName, which takes the remainder of rest - 1 rather than of rest. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 16383 gives XFD. The index in stored.cells should be the sheet column, because the readers place cells by column and pad the gaps. For the xls reader this is probably so as well, but it still has to be checked.

For all failures except the overlong cell, the natural cell to name is the first one that holds something. The present blank() already looks for exactly that cell and then returns only a bool. I replace it with firstFilled(), which returns the index or -1, so one scan serves both the decision and the message. The blank branch in next() then tests filled < 0, which is the same condition as before. The overlong loop can start at filled, because the cells before it are empty and cannot be too long.

The too-many-rows check runs before at and repeat are computed, so I move these two constants above it. Both are computed without side effects from stored and m_lastStored, and ++m_storedRows still happens in the first check. The order in which the conditions are tested therefore stays the same, and a file that fails today fails on the same condition afterwards. This matters because only the wording is supposed to change, not which files are accepted.

A repeated row needs a little more. Suppose that a filled row stands at row 10 and repeats 2000000 times in a sheet of 1048576 rows. Naming only A10 would look absurd, since row 10 is well inside the sheet. So tooManyRows() also states the number of repetitions when repeat is above 1. The message for too many repeated rows already contains that number, and there I only add the cell.

As a concrete case, take row 5 whose third cell begins with "Περίληψη" and is longer than the limit. Today the reason is "σειρά 5: ένα κελί έχει κείμενο πάνω από 32767 χαρακτήρες, όσους χωρά ένα κελί". With the new lines the same sentence is followed by " (κελί C5: «Περίληψη …»)", where the quoted part carries on to at most 40 characters before the ellipsis. For a lone space in A1048577 of a sheet with 1048576 rows, today's reason is "το φύλλο έχει πάνω από 1048576 σειρές", and the new one adds " (κελί A1048577, μόνο με κενά)".

Quoting text from a file into a format string needs care with arg(). A cell may well contain "%3", and a later arg() call would then replace it inside the quoted text. In the chained calls I therefore pass the place last, when no further substitution follows. In tooManyRows() the place comes before the repetition count, so I use the overload that takes several strings and substitutes them in a single pass. The excerpt also collapses line breaks, since a message should stay on one line, and it does not cut a surrogate pair in half.

The missing sheet is the same kind of dead end. noSheet() lists all the names, which is enough for three sheets but not for sixty. Typing a Greek name without its accent is an easy mistake. With the sheets «Βιβλία» and «Δάνεια» and a request for «Βιβλια», today's message ends with the list. The new one appends " Μήπως εννοείτε το «Βιβλία»;". The names are compared by their letters and digits only, after decomposition and case folding, so accents, spaces and punctuation do not count.

I considered letting the reader open that sheet by itself, but that would silently import from a sheet nobody named, and it would change results. An edit distance would also suggest sheets for real typing errors. However, it needs a threshold, and names like «2023» and «2024» are one step apart while being different sheets. Equality of the reduced names is predictable. If two sheets reduce to the same key, or if the requested name has no letters or digits, nothing is suggested, because a guess would mislead.

Keeping every existing sentence intact is deliberate. The additions come at the end of each reason, and in noSheet() after the full stop, so a check that looks for a fragment of the old wording still finds it. A check that compares a whole message would have to include the addition. The xlsx and ods readers and the xls opening take these strings as finished messages, so they need no change. The class declaration stays as it is too, since the new helpers are free functions in the anonymous namespace.

Tests should pin down the reference and the quotation for each of the five conditions, with columns on both sides of Z. They should include a cell with only whitespace, a blank row out of order, a repeated row that runs past the end, and a text containing "%1" or "%3", which must come out unchanged. For the sheets, they should cover one near match, two near matches without a suggestion, and a name that resembles none. A workbook that reads correctly today should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored rows that a reader subclass yields through nextStored() into the sheet's rows
  * in order, and words the Greek messages the workbook readers share. next() fills gaps with blank
- * rows and hands a row that holds something out once per repeat, checking each bound on the way,
- * and fail() makes every failure final. Cells builds a stored row from cells placed by column, and
- * appendToCell caps a cell's text so that next() can refuse an overlong one.
+ * rows and hands a row that holds something out once per repeat, checking each bound on the way;
+ * its refusals name the cell to look at and quote how its text begins. fail() makes every failure
+ * final. Cells builds a stored row from cells placed by column, and appendToCell caps a cell's text
+ * so that next() can refuse an overlong one.
  */
 #include "transfer/table/workbook/SheetRows.h"
 
@@ -19,13 +20,75 @@
 
 namespace {
 
-bool blank(const QStringList& cells) {
-  for (const QString& cell : cells)
-    if (!cell.isEmpty()) return false;
-  return true;
+// As much of a cell's text as a message quotes.
+constexpr qsizetype kLongestExcerpt = 40;
+
+// The first cell that holds something, or -1 for a blank row.
+qsizetype firstFilled(const QStringList& cells) {
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    if (!cells[i].isEmpty()) return i;
+  return -1;
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The letters of a column counted from 0: 0 is "A", 25 "Z", 26 "AA", 16383 "XFD".
+QString columnName(qsizetype column) {
+  QString name;
+  for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    name.prepend(QChar(u'A' + int((rest - 1) % 26)));
+  return name;
+}
+
+// How a cell's text begins, on one line; empty when the text is only white space.
+QString excerpt(const QString& text) {
+  QString start = text.simplified();
+  if (start.size() <= kLongestExcerpt) return start;
+  start.truncate(kLongestExcerpt);
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start.trimmed() + u'…';
+}
+
+// Where to look in the sheet: "κελί C5: «Οδύσσεια»", or the row itself when `column` is -1. A cell
+// of spaces is told in words, since it looks blank on the screen.
+QString placeIn(qint64 row, const QStringList& cells, qsizetype column) {
+  if (column < 0) return u"η σειρά %1 είναι κενή"_s.arg(row);
+  const QString cell = columnName(column) + QString::number(row);
+  const QString text = excerpt(cells[column]);
+  if (text.isEmpty()) return u"κελί %1, μόνο με κενά"_s.arg(cell);
+  return u"κελί %1: «%2»"_s.arg(cell, text);
+}
+
+// `place` quotes the file, so all the arguments go in at once: a "%3" in it stays as it is.
+QString tooManyRows(qint64 most, const QString& place, qint64 repeat) {
+  if (repeat > 1)
+    return u"το φύλλο έχει πάνω από %1 σειρές (%2, σε %3 επαναλήψεις)"_s.arg(QString::number(most), place,
+                                                                            QString::number(repeat));
+  return u"το φύλλο έχει πάνω από %1 σειρές (%2)"_s.arg(QString::number(most), place);
+}
+
+// A sheet's name by its letters and digits alone, without accents or case.
+QString sheetKey(const QString& name) {
+  const QString parts = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : parts)
+    if (c.isLetterOrNumber()) key.append(c);
+  return key.toCaseFolded();
+}
+
+// The one sheet whose name differs from `sheet` only in what sheetKey leaves out; empty when there
+// is none, or more than one.
+QString nearSheet(const QString& sheet, const QStringList& sheets) {
+  const QString key = sheetKey(sheet);
+  if (key.isEmpty()) return {};
+  QString found;
+  for (const QString& name : sheets) {
+    if (sheetKey(name) != key) continue;
+    if (!found.isEmpty()) return {};
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,38 +117,45 @@
     }
     Stored stored;
     if (!nextStored(stored)) return false;
-    // More rows written out than a sheet has is no sheet, blank or not.
-    if (++m_storedRows > m_mostRows) return fail(tooBig(m_path, u"το φύλλο έχει πάνω από %1 σειρές"_s.arg(m_mostRows)));
     // A row without a number of its own stands right after the last one stored.
     const qint64 at = stored.number > 0 ? stored.number : m_lastStored + 1;
+    const qint64 repeat = std::max<qint64>(stored.repeat, 1);
+    const qsizetype filled = firstFilled(stored.cells);
+    // More rows written out than a sheet has is no sheet, blank or not.
+    if (++m_storedRows > m_mostRows)
+      return fail(tooBig(m_path, tooManyRows(m_mostRows, placeIn(at, stored.cells, filled), repeat)));
+    // In these messages the place comes last, so that no later arg() reads the text it quotes.
     if (at <= m_lastStored)
-      return fail(damaged(m_path, u"η σειρά %1 του φύλλου βρίσκεται μετά τη σειρά %2"_s.arg(at).arg(m_lastStored)));
-    const qint64 repeat = std::max<qint64>(stored.repeat, 1);
+      return fail(damaged(m_path, u"η σειρά %1 του φύλλου βρίσκεται μετά τη σειρά %2 (%3)"_s.arg(at)
+                                      .arg(m_lastStored)
+                                      .arg(placeIn(at, stored.cells, filled))));
     m_blanks += at - m_lastStored - 1;
     // Saturates: only a row that holds something is checked against the bound.
     m_lastStored = std::min(at + repeat - 1, m_mostRows * 4);
-    if (blank(stored.cells)) {
+    if (filled < 0) {
       // Capped so that huge repeats cannot overflow; any row holding something after that many
       // blanks stands past mostRows and is refused below.
       m_blanks = std::min(m_blanks + repeat, m_mostRows * 4);
       continue;
     }
     if (at + repeat - 1 > m_mostRows)
-      return fail(tooBig(m_path, u"το φύλλο έχει πάνω από %1 σειρές"_s.arg(m_mostRows)));
+      return fail(tooBig(m_path, tooManyRows(m_mostRows, placeIn(at, stored.cells, filled), repeat)));
     // A text that appendToCell has cut keeps one character past kLongestCell, so it fails here
-    // rather than passing as a shorter cell.
-    for (const QString& cell : stored.cells)
-      if (cell.size() > kLongestCell)
+    // rather than passing as a shorter cell. The cells before `filled` are empty.
+    for (qsizetype i = filled; i < stored.cells.size(); ++i)
+      if (stored.cells.at(i).size() > kLongestCell)
         return fail(damaged(
-            m_path, u"σειρά %1: ένα κελί έχει κείμενο πάνω από %2 χαρακτήρες, όσους χωρά ένα κελί"_s.arg(at).arg(
-                        kLongestCell)));
+            m_path, u"σειρά %1: ένα κελί έχει κείμενο πάνω από %2 χαρακτήρες, όσους χωρά ένα κελί (%3)"_s.arg(at)
+                        .arg(kLongestCell)
+                        .arg(placeIn(at, stored.cells, i))));
     // Only the extra copies count: a row with repeat 5 adds 4.
     if ((m_repeated += repeat - 1) > kMostRepeatedRows)
       return fail(tooBig(m_path,
                          u"σειρά %1: το αρχείο δίνει σειρές ως επαναλήψεις (αυτή %2 φορές) που θα έκαναν "
-                         "πάνω από %3 εγγραφές· αν είναι σωστές, γράψτε τες σε ένα νέο αρχείο"_s.arg(at)
+                         "πάνω από %3 εγγραφές· αν είναι σωστές, γράψτε τες σε ένα νέο αρχείο (%4)"_s.arg(at)
                              .arg(repeat)
-                             .arg(kMostRepeatedRows)));
+                             .arg(kMostRepeatedRows)
+                             .arg(placeIn(at, stored.cells, filled))));
     while (!stored.cells.isEmpty() && stored.cells.last().isEmpty()) stored.cells.removeLast();
     m_held = std::move(stored.cells);
     m_repeats = repeat;
@@ -140,8 +210,12 @@
   QStringList quoted;
   for (const QString& name : sheets) quoted.append(u"«%1»"_s.arg(name));
   if (quoted.isEmpty()) return u"Το αρχείο «%1» δεν έχει κανένα φύλλο με πίνακα."_s.arg(fileName(path));
-  return u"Το αρχείο «%1» δεν έχει φύλλο «%2»· τα φύλλα του είναι: %3."_s.arg(fileName(path), sheet,
-                                                                              quoted.join(u", "_s));
+  QString message = u"Το αρχείο «%1» δεν έχει φύλλο «%2»· τα φύλλα του είναι: %3."_s.arg(fileName(path), sheet,
+                                                                                         quoted.join(u", "_s));
+  // Only a suggestion: chosenSheet never takes a sheet by a name that is merely near.
+  const QString meant = nearSheet(sheet, sheets);
+  if (!meant.isEmpty()) message += u" Μήπως εννοείτε το «%1»;"_s.arg(meant);
+  return message;
 }
 
 qsizetype SheetRows::chosenSheet(const QStringList& names, const QString& sheet) {
@@ -174,6 +248,6 @@
 
 void appendToCell(QString& cell, QStringView text) {
   // Example: a cell of 32760 characters given 20 more keeps 8, ending one past kLongestCell, so
-  // next() refuses the row; a cell already past that gets nothing more.
+  // next() refuses the row and names the cell; a cell already past that gets nothing more.
   cell.append(text.left(std::max<qsizetype>(SheetRows::kLongestCell + 1 - cell.size(), 0)));
 }
